The network playback tests check that the bytes arrive, but not that playback really ends on the server's side. After "Fertig" or Stopp only the window is examined, so a connection left open, a byte sent afterwards or a renewed connection would pass. The test server also stops reading as soon as a connection is reset, so it could miss the next playback. The tests should show that the TCP connection is closed and nothing more arrives, over TCP for each ending the serial test covers, and that playback can start again after Stopp over TCP and UDP.

The network tests judge the end of a playback almost entirely by the window. In playsToTheNetwork the run to the end is followed by checks that StartButton and Port are enabled again, and Stopp is followed by `!window->Playing()` and the text "Angehalten.". Nothing asks the server afterwards. The serial test for endings is stricter, because it finishes with `pty.ReadFor(1500)` and expects no bytes at all.

This matters more for TCP than for a serial port. The program connects again when a server drops the connection, which is what tcpServerGoneAndBack relies on. An output that can reconnect by itself can also do so at the wrong moment, after playback has ended. The window would show "Angehalten." while a device server still holds a connection or receives another cue, and the present checks would accept that.

The header of the playback window promises that the port is closed when Stop returns, and the player's header says the port is closed however playback ends. The new checks therefore expect only what the program already states. I have not confirmed in the network code how the TCP side closes its socket, so the tests should accept either form of closing.

That leads to a fault in the test server. In its Read loop a recv result of 0 on TCP closes m_peer and goes on to the next connection, but any negative result leaves the loop. A reset arrives as -1 with ECONNRESET, so Read returns early with whatever it has and keeps the dead descriptor in m_peer. The program may well close with a reset, since the player is documented to discard unsent output on Stop.

Take a playback that is stopped with a reset and followed by another that sends "abc". With the present loop, `Read(3, 3000)` polls the old connection, gets -1 from recv and returns an empty array at once, so a comparison with "abc" fails although the program did nothing wrong. With the new Receive, the same call closes the old descriptor, sets m_peer to -1, accepts the waiting connection and returns "abc".

I treat only ECONNRESET as a closed connection. EINTR is not a failure of the socket, so Receive answers true and the loop tries again until its deadline. Every other error still ends the read, as it does now. Turning every negative result into a closed connection would be shorter, but it would let a broken descriptor count as proof that the program closed properly.

The server then needs a way to wait for the close. WaitForClose reads on while m_peer is open, collects anything that still arrives into rest, and answers false if the connection outlives the timeout. Simply calling Read would not do, because after a close Read goes on to accept the next connection and returns only bytes. It cannot distinguish an idle open connection from a closed one.

Both functions need the same receive step, so I move it into Receive, and the accept step into Accept. The waits stay at 50 ms per poll. Copying the recv handling into WaitForClose would leave two places that have to agree on what a reset means, and that is exactly the detail the present loop gets wrong.

Connected covers the silent reconnect. After a close, `Read(1, 1500)` would accept a new connection but return an empty array if no byte came over it, so the byte check alone would pass. Checking that Connected is false after that read catches the case. For UDP m_peer never becomes valid, so WaitForClose answers true at once and Connected stays false, which lets the tcp and udp rows share the same lines.

For the endings I add endingClosesTheConnection, which takes its rows from endingStopsSendingAndClosesPort_data, so an ending added there later is tried over TCP as well. It reads "1", applies the ending, waits for the close and requires rest to be empty. The next cue is due a second after the first, so a further 1500 ms of silence is long enough to expose a playback that carries on. One of the endings may destroy the form, so the window is asked for its state only while `f.form` still exists, as the serial test probably does too.

Stopp during a loop needs a little more care. The test clicks after it has read "abcabc", and on a busy machine one more byte may leave before the click takes effect. That byte is legitimate, so I do not require rest to be empty there. For UDP a short read of 50 ms takes up such a byte instead. Only after that must `Read(1, 700)` stay empty.

The length of 700 ms follows from the schedule. The last cue lies at 30 hundredths and the clock starts at 0, so the player's Period is 31 hundredths, or 310 ms. A loop still running would send several bytes in that time. With the present lines such a loop goes unnoticed as long as the window says "Angehalten.", whereas with the new ones the read returns at least "a", "b" or "c" and the comparison fails.

After Stopp I also play the list once more without the loop. This pins down that the output can be used again and gives the repaired Read a purpose: over TCP the bytes must come through a new connection, whichever way the old one was closed. The run has to deliver "abc", end with the "Fertig" text and close its connection again.

tcpServerGoneAndBack gets the same check once playback has finished. There the connection being closed is the one the program made after the drop, which a cleanup that only knew the first socket would leave open. The checks on order, lost cues and the window's texts that follow remain as they are. The only new header is cerrno, for errno and its constants, and the added cost is mostly the 1500 ms of silence for each ending.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
@@ -115,32 +116,56 @@
         QByteArray got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (got.size() < count && std::chrono::steady_clock::now() < end) {
-            if (m_tcp && m_peer < 0) {
-                pollfd p{m_fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0)
-                    m_peer = ::accept(m_fd, nullptr, nullptr);
-                continue;
-            }
-            const int from = m_tcp ? m_peer : m_fd;
-            pollfd p{from, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
-            if (n == 0 && m_tcp) {
-                // The program closed its connection: the next one is a new playback's.
-                ::close(m_peer);
-                m_peer = -1;
-                continue;
-            }
-            if (n < 0)
+            if (m_tcp && m_peer < 0)
+                Accept();
+            else if (!Receive(got))
                 break;
-            got.append(buffer, qsizetype(n));
         }
         return got;
     }
 
+    // Waits until the program has closed its connection; what still arrives before that goes into rest.
+    // False when the connection is still open after timeoutMs; true at once when there is none, as
+    // always with UDP.
+    [[nodiscard]] bool WaitForClose(int timeoutMs, QByteArray& rest) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_peer >= 0 && std::chrono::steady_clock::now() < end) {
+            if (!Receive(rest))
+                break;
+        }
+        return m_peer < 0;
+    }
+    // True while a connection that Read accepted is open.
+    [[nodiscard]] bool Connected() const { return m_peer >= 0; }
+
 private:
+    // Waits up to 50 ms for the program to connect.
+    void Accept() {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0)
+            m_peer = ::accept(m_fd, nullptr, nullptr);
+    }
+    // Waits up to 50 ms for bytes and appends them to got; false when the socket fails.
+    bool Receive(QByteArray& got) {
+        const int from = m_tcp ? m_peer : m_fd;
+        pollfd p{from, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            return true;
+        char buffer[512];
+        const ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
+        if (m_tcp && (n == 0 || (n < 0 && errno == ECONNRESET))) {
+            // The program closed its connection, in order or by a reset: the next one is a new
+            // playback's.
+            ::close(m_peer);
+            m_peer = -1;
+            return true;
+        }
+        if (n < 0)
+            return errno == EINTR;
+        got.append(buffer, qsizetype(n));
+        return true;
+    }
+
     bool m_tcp;
     int m_fd = -1;
     int m_peer = -1;
@@ -161,6 +186,8 @@
     void gridStaysOnAnOpenEdit();
     void endingStopsSendingAndClosesPort_data();
     void endingStopsSendingAndClosesPort();
+    void endingClosesTheConnection_data();
+    void endingClosesTheConnection();
     void portThatCannotBeOpened_data();
     void portThatCannotBeOpened();
     void deviceGoneDuringPlayback();
@@ -361,6 +388,42 @@
     QCOMPARE(pty.ReadFor(1500), QByteArray());
 }
 
+void TstPlaybackForm::endingClosesTheConnection_data() {
+    endingStopsSendingAndClosesPort_data();
+}
+
+// The same endings over TCP: the server sees the connection closed, and the program, which connects
+// again to a server that went away, does not do so once playback has ended.
+void TstPlaybackForm::endingClosesTheConnection() {
+    QFETCH(Ending, ending);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"other.v24"_s);
+    {
+        TCueDocument other;
+        other.InsertCues(0, {MakeCue(5, "o")});
+        QVERIFY(other.Save(file));
+    }
+    LoopbackSocket server(true);
+    QVERIFY(server.IsValid());
+    TFormFixture f;
+    QVERIFY(f.Show(Slow()));
+    TPlaybackForm* window = OpenPlayback(*f.form, u"tcp:127.0.0.1:%1"_s.arg(server.Port()));
+    QVERIFY(window->Start());
+    QCOMPARE(server.Read(1, 3000), QByteArray("1"));
+    QVERIFY(server.Connected());
+
+    ending(f, *window, file);
+    if (f.form)
+        QVERIFY(!window->Playing());
+    QByteArray rest;
+    QVERIFY(server.WaitForClose(3000, rest));
+    QCOMPARE(rest, QByteArray());
+    // The next cue was due a second after the first.
+    QCOMPARE(server.Read(1, 1500), QByteArray());
+    QVERIFY(!server.Connected());
+}
+
 void TstPlaybackForm::portThatCannotBeOpened_data() {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("message");
@@ -603,6 +666,12 @@
     QVERIFY(window->Lateness->text().startsWith(u"größte "_s));
     QCOMPARE(marked.value(marked.size() - 1), 2);
     QVERIFY(window->StartButton->isEnabled() && window->Port->isEnabled());
+    // The end reaches the server too: the connection is closed and nothing more comes.
+    QByteArray rest;
+    QVERIFY(server.WaitForClose(3000, rest));
+    QCOMPARE(rest, QByteArray());
+    QCOMPARE(server.Read(1, 200), QByteArray());
+    QVERIFY(!server.Connected());
     window->RefreshPorts();
     QVERIFY(window->Port->findText(output) >= 0);
     // Stopp ends a loop at once.
@@ -612,6 +681,19 @@
     QTest::mouseClick(window->StopButton, Qt::LeftButton);
     QVERIFY(!window->Playing());
     QCOMPARE(window->StateLabel->text(), u"Angehalten."_s);
+    // A byte that left before the click may still arrive; after it nothing does, though a pass lasts
+    // only 310 ms.
+    QVERIFY(server.WaitForClose(3000, rest));
+    server.Read(64, 50);
+    QCOMPARE(server.Read(1, 700), QByteArray());
+    QVERIFY(!server.Connected());
+    // The output can be played to again, over TCP with a new connection.
+    window->Loop->setChecked(false);
+    QVERIFY(window->Start());
+    QCOMPARE(server.Read(3, 3000), QByteArray("abc"));
+    QTRY_VERIFY(!window->Playing());
+    QCOMPARE(window->StateLabel->text(), u"Fertig: alle Cues sind gesendet."_s);
+    QVERIFY(server.WaitForClose(3000, rest));
 }
 
 void TstPlaybackForm::networkOutputRefused_data() {
@@ -668,6 +750,10 @@
         later += server.Read(1, 200);
     QVERIFY2(later.endsWith('A' + 29), later.constData());
     QTRY_VERIFY_WITH_TIMEOUT(!window->Playing(), 5000);
+    // The connection made again is closed with the end, like the first one would be.
+    QByteArray rest;
+    QVERIFY(server.WaitForClose(3000, rest));
+    QCOMPARE(rest, QByteArray());
     // In order, each at most once, some lost while nobody listened.
     const QByteArray all = first + later;
     for (qsizetype i = 1; i < all.size(); ++i)
